When a layout text contains an unknown line word, or a window line carries a field name that does not belong to it, the message only says that the name is wrong. The text is meant to be edited by hand, so a person who mistypes a name has to look up the right one elsewhere. These two messages should also say which names are allowed there, and their present wording should stay in front.

Two messages deal with names that the parser does not know. In Run, a first word that matches no Name in kKinds leaves kind as nullptr, and the user gets „unbekannte Zeile“ with the word. In ReadClock, a key found neither in kFrameKeys nor in kind.Keys is reported as not belonging to that kind of window. Both messages repeat what the user typed, and neither says what would have been accepted. The parser holds the answer at both places, because it has just compared the name with those very tables.

I want each message to go on with a second sentence that lists the accepted names. A guess at the nearest spelling would be the other obvious way, but it needs a distance measure and a threshold, and it helps little when a correctly spelled key sits on the wrong kind of window. A complete list covers both mistakes, and it stays short because the tables are small. I build it from kCountKey, kKinds, kFrameKeys and kind.Keys instead of writing the names into the text, so a kind or key that is added to the tables later appears in the message without further work.

Take a line that starts with Relax in upper case, assuming that the table spells its names in lower case. Today the reason after the line number is „unbekannte Zeile „Relax“.“ and ends there. With the change it continues with „Erlaubt sind“, then the value of kCountKey, then the kind names in table order, with „und“ before the last one. The counter word has to be in that list, because it is a valid first word too, although it is no window kind. Similarly, hight=100 on a window line of the kind relax gives „„hight“ gehört nicht zu einem Fenster „relax“.“ today. Afterwards the same sentence is followed by the frame's keys and then by any keys of that kind, so the correct spelling can be read off directly.

The existing sentences stay unchanged at the front, so a comparison that looks for them inside the reason still matches. A comparison with the complete reason would not, and I still have to check the tests for that. The error kind remains BadContent, and the same texts are accepted and refused as before. Parse also serves the shell's layout file code, which simply gets a longer Reason in these two cases; whether its message box has room for the extra sentence is worth a look.

The list is put together only once an error is certain, so a valid layout costs nothing extra. The plural „sind“ is right as long as at least two names are passed; the counter word plus the kinds satisfies that, and so do the frame's keys. A test should pin down one mistyped line word and one misplaced key, each with the old sentence, the names that must appear, and, for the key, that a key belonging only to another kind is absent from the list.

@@ -145,7 +145,12 @@
             const KindInfo* kind = nullptr;
             for (const KindInfo& k : kKinds)
                 if (k.Name == word) kind = &k;
-            if (kind == nullptr) return Bad("unbekannte Zeile „" + std::string(word) + "“.");
+            if (kind == nullptr) {
+                // The counter is no window kind, but its word may start a line as well.
+                std::vector<std::string_view> names = {kCountKey};
+                for (const KindInfo& k : kKinds) names.push_back(k.Name);
+                return Bad("unbekannte Zeile „" + std::string(word) + "“." + Allowed(names));
+            }
             // Checked before the line is parsed: with 200 windows stored, the next window line is
             // refused whatever its fields hold.
             if (layout.Clocks.size() == kMaxClocks)
@@ -255,6 +260,17 @@
         }
     }
 
+    // A further sentence for the message about an unknown name: the names that are accepted in
+    // its place, in the order given. The wording is plural, so it takes at least two names.
+    static std::string Allowed(const std::vector<std::string_view>& names) {
+        std::string out = " Erlaubt sind ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) out += i + 1 < names.size() ? ", " : " und ";
+            out += "„" + std::string(names[i]) + "“";
+        }
+        return out + ".";
+    }
+
     // Unknown keys are reported before missing ones, and both before bad values. On failure the
     // entry may be half filled; Run then drops it.
     bool ReadClock(const KindInfo& kind, std::string_view text, ClockEntry& entry) {
@@ -262,8 +278,11 @@
         if (!SplitFields(text, fields)) return false;
         for (const auto& [key, value] : fields)
             if (!kFrameKeys.contains(key) && !kind.Keys.contains(key)) {
+                // The frame's keys come first, then those that only this kind has.
+                std::vector<std::string_view> names(kFrameKeys.begin(), kFrameKeys.end());
+                names.insert(names.end(), kind.Keys.begin(), kind.Keys.end());
                 Bad("„" + key + "“ gehört nicht zu einem Fenster „" + std::string(kind.Name) +
-                    "“.");
+                    "“." + Allowed(names));
                 return false;
             }
         // Once both loops have passed, the calls to fields.at below cannot throw.
